When menubg fails, its messages say too little. A failure to write OUTPUT.jpg gives only the path, whether the directory is missing, access is denied or the disk is full. The two JPEG library failures print the library's text without saying which step went wrong. Worse, a write that breaks off leaves a truncated file under the requested name, where it can pass for a finished picture. Make failures say which step failed and, where the system gives one, the reason. An incomplete regular file should not stay behind, and special files must never be deleted.

The end of Run opens an ofstream on outputPath, writes the JPEG bytes, closes the stream and tests it once. This does detect failure, because a failed open, a short write and a failed flush on close all leave the stream in a failed state. The single test therefore has no false success, but it merges three different events into one message, "menubg: cannot write" followed by the path. The user then has to find out which of them happened and why.

The second weakness is what remains on disk. The stream is opened with std::ios::trunc, so whatever stood at that path is emptied as soon as the open succeeds. If the disk fills up halfway through, Run returns 1 but the file stays, with a valid JPEG beginning and no end. A build step that runs this tool probably compares dates, and a truncated file with a fresh date can look up to date on the next run. That is worse than having no file, since the fault then appears much later and somewhere else.

The JPEG side has a smaller form of the same problem. Both the check on the compressor handle and the check on the result of tjCompress2 print "menubg: " and the library's text, and nothing more. The library's text is useful, but it does not always make clear whether creating the compressor or compressing the picture failed. I keep that text and put the name of the step in front of it: "cannot start the JPEG compressor" in one place and "cannot compress the picture" in the other.

For the file I move the writing into its own function, WriteOutput, which treats the open separately from the write and the close. A failed open says "cannot open", and a failure after that says "cannot write". Each message ends with the system's reason when there is one. Run then only turns the boolean result into 0 or 1, so its return values stay as they are.

The reason comes from errno. The C++ standard does not promise that an ofstream sets it, although the usual implementations sit on system calls or C library calls that do. So I set errno to 0 before each step and treat 0 afterwards as "no reason known", in which case the message simply ends after the path. Without that reset, a value left over from some earlier call could be reported as the cause, and a wrong reason is worse than a missing one.

The order of reading matters too. When the write fails, the stream still has to be closed before the file can be removed on every platform, and closing may overwrite errno. I therefore save the value right after the write and look at errno after the close only if nothing was saved. This also covers the case where the write seems to succeed because the last bytes are still in the stream's buffer, and the error only appears when close flushes them.

To turn the number into text I use std::generic_category().message, which is the standard library's mapping for errno values. std::strerror would do as well, but some compilers warn about it, and the error_code type from the same header is needed anyway for the file system calls that must not throw. The file already uses std::clamp, so it is built as C++17 or later and std::filesystem is available to it. An old toolchain may want a separate library for std::filesystem at link time, which still has to be checked against the build.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve an earlier picture when a write fails. I decide against it because it changes what the path may be. Today a device such as /dev/stdout works as the output, and a symbolic link is written through. A temporary file next to a device makes no sense, and a rename replaces the link instead of the file it points to. Writing in place and cleaning up afterwards keeps those uses working.

Cleaning up needs the same care. Deleting whatever outputPath names would be dangerous when it is a device and the tool runs with enough rights. DiscardPartial therefore asks symlink_status, which does not follow links, and removes the path only if it is itself a regular file. If it is something else, or if the removal fails, a second line says that the path may hold an incomplete picture. For a device that line is of little use, but it is harmless, and for a link it is exactly what the user needs to know.

After a failed open nothing is removed. In that case the tool has written nothing, and an existing file at the path, for example one that is read-only, is not the tool's to delete.

Two inputs show the difference on Linux. With missing/menu.jpg, where the directory missing does not exist, the present code prints "menubg: cannot write missing/menu.jpg"; the new code prints "menubg: cannot open missing/menu.jpg: No such file or directory". With /dev/full the open succeeds and the write fails, and the present message is "menubg: cannot write /dev/full". The new one adds ": No space left on device", the second line follows, and the device node is left alone. Run returns 1 in all of these cases, before and after.

A test should pin down the return status and the step named in the message for a missing directory and for a full device, and that the device still exists afterwards. On a small file system that fills up, it should check that no file remains under the requested name. It should also check that a successful run prints nothing and writes the same bytes as before, since the arguments to tjCompress2 and the data passed to the stream do not change. The comment at the top should mention the clean-up, because anyone who calls the tool from a script will want to know about it.

@@ -5,16 +5,23 @@
 // Everything comes from a fixed seed, arithmetic and square roots (exactly rounded everywhere);
 // no library randomness or trigonometry, so the same libjpeg-turbo writes the same bytes every
 // time.
+//
+// A failure is reported on stderr with the step that failed and, where the system gives one, the
+// reason. If the picture can only be written in part, the incomplete file is removed again, so
+// that it cannot pass for a finished one; devices and symbolic links are left in place.
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -316,11 +323,58 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// The text for an errno value, ready to follow a message; empty for 0, when no reason is known.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Removes what a failed write left behind. Only a regular file goes: the path may also name a
+// device, or a link to a file elsewhere, and those are not ours to delete.
+void DiscardPartial(const std::string& outputPath) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(outputPath, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(outputPath, error)) {
+        return;
+    }
+    std::fprintf(stderr, "menubg: %s may hold an incomplete picture\n", outputPath.c_str());
+}
+
+// Writes the finished JPEG; on failure says why and returns false.
+bool WriteOutput(const std::string& outputPath, const unsigned char* bytes, std::size_t size) {
+    // Streams need not set errno, so it is cleared before each step: a value left over from an
+    // earlier call must not be reported as the reason.
+    errno = 0;
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = Reason(errno);
+        std::fprintf(stderr, "menubg: cannot open %s%s\n", outputPath.c_str(), reason.c_str());
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Kept now, because closing may overwrite it.
+    int error = out ? 0 : errno;
+    errno = 0;
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (error == 0) {
+        error = errno;  // the last bytes may only fail when close flushes them
+    }
+    const std::string reason = Reason(error);
+    std::fprintf(stderr, "menubg: cannot write %s%s\n", outputPath.c_str(), reason.c_str());
+    DiscardPartial(outputPath);
+    return false;
+}
+
 int Run(const std::string& outputPath) {
     const std::vector<unsigned char> pixels = Draw();
     const TCompressor compressor(tjInitCompress());
     if (!compressor) {
-        std::fprintf(stderr, "menubg: %s\n", tjGetErrorStr2(nullptr));
+        std::fprintf(stderr, "menubg: cannot start the JPEG compressor: %s\n",
+                     tjGetErrorStr2(nullptr));
         return 1;
     }
     unsigned char* jpeg = nullptr;
@@ -330,17 +384,11 @@
                     &jpegSize, TJSAMP_420, kQuality, TJFLAG_ACCURATEDCT);
     const std::unique_ptr<unsigned char, TJpegBufferDeleter> owned(jpeg);
     if (result != 0) {
-        std::fprintf(stderr, "menubg: %s\n", tjGetErrorStr2(compressor.get()));
+        std::fprintf(stderr, "menubg: cannot compress the picture: %s\n",
+                     tjGetErrorStr2(compressor.get()));
         return 1;
     }
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(owned.get()), static_cast<std::streamsize>(jpegSize));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "menubg: cannot write %s\n", outputPath.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOutput(outputPath, owned.get(), jpegSize) ? 0 : 1;
 }
 
 }  // namespace
